The caption test reads the about box through its own inline code that waits for the window, takes the caption and closes the box, while the error boxes already share a helper for this. Have every modal box in the test read the same way, with the same captions still checked, so that a future fix to the reading is made once.

The `captions` test has one branch per window. The "error" and "exception" branches both call `captureNextModal(&shown)` and then open their box. The last branch, for the about box, does the same job by hand. It installs a show hook on `TFormAbout`, starts a zero-delay timer, waits for the dialog to be exposed, stores `shownCaption` in `shown` and closes the dialog. The waiting and closing steps are therefore spelled out a second time, in two nested lambdas, and the two `captureNextModal` calls repeat each other as well.

`TFormAbout::ShowAbout` shows its dialog modally, so the helper should suit it as it stands. I could instead extract a small function that reads and closes a given widget and call it from the hook, but that would keep the hook and the nested timer for no gain. It is simpler to call `captureNextModal` once for the three modal boxes and then choose which box to open. The upgrade window stays in its own branch, because the test shows it with `show()` and reads it directly.

With `window` equal to "error", the present code calls the helper and then `ShowProgramError` with "Read Config Failed"; the new code makes the same two calls in the same order. With "about", the present code reads the caption inside the hook, whereas the new code schedules the capture first and then calls `ShowAbout`. The order matters, because the call that opens a modal box returns only after the box is closed, so I say so in a comment.

The one new dependency is that the about box really is modal: the helper looks for a modal widget, so a modeless box would probably never be found. That matches what `ShowAbout` promises. `shown` outlives the capture, since the box closes before the opening call returns. The final `QCOMPARE` is unchanged, so the about row still pins its caption. Once the hook is gone, its `QDialog &` parameter goes too, and the direct `QDialog` include has no further purpose; the upgrade dialog's header includes `QDialog` itself.

@@ -5,7 +5,6 @@
 #include "app/application.h"
 #include "app/upgrade/upgradedialog.h"
 
-#include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -71,22 +70,15 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             shown = shownCaption(&form);
-        } else if (window == QLatin1String("error")) {
+        } else {
+            // These boxes are modal: the call that opens one returns only once it is closed.
             captureNextModal(&shown);
-            ShowProgramError(QStringLiteral("Read Config Failed"));
-        } else if (window == QLatin1String("exception")) {
-            captureNextModal(&shown);
-            TApplication::ShowException(QStringLiteral("Something failed"));
-        } else {
-            TFormAbout about;
-            about.setShowHook([&shown](QDialog &dialog) {
-                QTimer::singleShot(0, &dialog, [&shown, &dialog] {
-                    if (QTest::qWaitForWindowExposed(&dialog))
-                        shown = shownCaption(&dialog);
-                    dialog.close();
-                });
-            });
-            about.ShowAbout();
+            if (window == QLatin1String("error"))
+                ShowProgramError(QStringLiteral("Read Config Failed"));
+            else if (window == QLatin1String("exception"))
+                TApplication::ShowException(QStringLiteral("Something failed"));
+            else
+                TFormAbout().ShowAbout();
         }
         QCOMPARE(shown, caption);
     }
